A wall viewer whose machine loses power or network without closing the connection is not dropped after the stall limit. Its socket keeps accepting the small updates and heartbeats, so the viewer counts as making progress although nothing reaches it. Until the connection itself fails, it occupies one of the limited viewer places, and a chassis it had open stays wanted.

The stall limit should be measured by what the viewer's side has actually received. A viewer that receives nothing for that long while data is outstanding should be dropped and counted in `dropped()`, even when its socket has accepted everything.

The stall limit is documented in `tLimits` as applying to a viewer that took nothing for that long, with a default of 15 seconds. `flush` measures something else. It sets `lastProgress` to `now` whenever `send` accepts bytes, and again whenever the queue is empty, in which case it returns true before it evaluates `stalled`. Both events only tell me that the kernel copied the bytes into the socket's send buffer. They do not tell me that anybody at the other end received them.

The difference matters when a viewer disappears without closing, for example when a wall PC loses power or a cable is pulled. No FIN or RST arrives, so nothing marks the connection as closed. Updates and heartbeats are small compared with a send buffer, so `send` keeps succeeding, the queue keeps becoming empty and `lastProgress` keeps moving. The viewer goes away only when the buffer fills and then stays full for the stall time, or when TCP gives up retransmitting, which typically takes many minutes. Until then it counts towards the `clients` limit, and its chassis stays in `wantedChassis()`, which the monitoring feed reads for the details of the next state.

The kernel already knows what I need. On a TCP socket, `TIOCOUTQ` returns the number of bytes in the send queue, including those sent but not yet acknowledged. If I keep a running total `handed` of the bytes the socket accepted, then `handed` minus that number is what the peer has acknowledged. Progress then means that this value grew since the last time it was measured, so I store it as `arrived`. The signed 64-bit type keeps the subtraction simple, even if a few bytes from before the takeover were still outstanding.

The obvious alternative is to set `TCP_USER_TIMEOUT` on the socket to the stall limit. That takes fewer lines, but the kernel would then end the connection itself and `send` would fail. `flush` returns false on such an error without incrementing `fdropped`, so these viewers would be missing from `dropped()`. It would also race with the existing stall check for a viewer that has stopped reading. Keeping the decision in `flush` leaves one limit, one clock and one counter.

Take a viewer that has acknowledged 5000 of 5000 bytes when its machine loses power, with 200-byte updates following. Today each update is accepted in full, the queue is empty, `lastProgress` becomes `now`, and the viewer is kept. With the new accounting, the first update makes `handed` 5200 with 200 bytes outstanding, so the acknowledged amount is still 5000. After the second update it is 5400 minus 400, again 5000. `lastProgress` therefore stays where it was, and once 15000 ms have passed since then, `stalled` is true, `fdropped` goes up by one and `flush` returns false.

A healthy viewer must not be harmed by the same rule. Immediately after an update, `handed` is 5200 and 200 bytes are usually still outstanding, so `arrived` remains 5000 for the moment. On the next pass the acknowledgement has come in. If another 200 bytes have just gone out, the result is 5400 minus 200, which is 5200. That is more than 5000, so `lastProgress` moves to `now`. Asking the socket after the `send` loop rather than before it also picks up acknowledgements that arrive during the loop.

The start of the clock needs care. If everything had been acknowledged at the last look, `lastProgress` may date from an earlier pass, and a short stall limit could then condemn a fresh update at once. So `flush` first sets `lastProgress` to `now` when `arrived` equals `handed`, and the stall time starts with whatever is sent next. The early return for an empty queue has to go, because an empty queue is exactly the state in which the vanished viewer is found. Clearing the queue still happens there, and the `maxQueued` comparison then sees zero unsent bytes.

The loop should also wake when a stall time runs out. Its comment says that it is woken early only for a viewer with something to send, and that stops being true. For a viewer with unacknowledged bytes, I include `lastProgress` plus the stall limit in `soonest`. `flush` has just found that deadline to be in the future, so this cannot make the loop spin.

Two effects are intended but noticeable. A viewer that is connected but has stopped reading is now dropped after the stall time once its receive window is full, even if the rest still fits in our send buffer; before, it survived until that buffer filled too. A network outage somewhat shorter than 15 seconds can also lead to a drop, because TCP retransmissions back off and the next one may come too late. The browser should then reconnect and receive a full state. If the `ioctl` itself fails, the socket is unusable and the viewer is let go, uncounted like one whose `send` fails.

A test should pin down both sides. A peer that stops acknowledging while only small messages are sent should raise `dropped()` by one and lower `viewers()` after a short stall limit, and a peer that keeps reading under the same limit should stay. The first case needs a peer that stops acknowledging, or one with a very small receive buffer that is never read, because on loopback the peer's kernel acknowledges small messages even when the program does not read them. The existing check that a viewer which does not read is dropped once should still hold, since it relies on the same counter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
   std::string queued;                      // bytes not yet taken by its socket
   size_t offset = 0;
   SteadyClock::time_point lastSend{};      // when the last message or heartbeat was queued
-  SteadyClock::time_point lastProgress{};  // when its socket last took bytes (or had nothing to take)
+  int64_t handed = 0;                      // bytes its socket took, since the start
+  int64_t arrived = 0;                     // ... and those its side had acknowledged at the last look
+  SteadyClock::time_point lastProgress{};  // when its side last acknowledged bytes (or had none to)
   ~tViewer() {
     if (fd >= 0) ::close(fd);
   }
@@ -114,6 +117,7 @@
   void takeIncoming(SteadyClock::time_point now);
   void feed(tViewer& v, const std::shared_ptr<const tWallState>& state, SteadyClock::time_point now);
   bool flush(tViewer& v, SteadyClock::time_point now);
+  static bool noteArrived(tViewer& v, SteadyClock::time_point now);
   bool readable(tViewer& v);
   static bool hasNews(const tViewer& v, const std::shared_ptr<const tWallState>& state);
   const std::string& messageFor(const tViewer& v, const tWallState& state);
@@ -157,10 +161,12 @@
         v.reset();
         continue;
       }
-      // Woken early only for a viewer with something to send once its gap ends; others wait for a
-      // new state (publish wakes this thread) or their heartbeat.
+      // Woken early for a viewer with something to send once its gap ends, and for one whose stall
+      // time ends with bytes still unacknowledged; others wait for a new state (publish wakes this
+      // thread) or their heartbeat.
       if (v->idle())
         soonest = std::min(soonest, v->lastSend + (hasNews(*v, state) ? flimits.gap : flimits.heartbeat));
+      if (v->arrived < v->handed) soonest = std::min(soonest, v->lastProgress + flimits.stall);
     }
     std::erase(fviewers, nullptr);
     fds.assign({{fwakeRead, POLLIN, 0}});
@@ -243,14 +249,31 @@
   return it->second;
 }
 
-// Writes what the socket takes now; false when the viewer is to be dropped.
+// Looks how much of what the socket took the viewer's side has acknowledged. The socket takes bytes
+// into its own buffer even when nobody is at the other end any more, so only an acknowledgement
+// shows that the viewer still takes anything. False when the socket cannot tell: it is unusable.
+bool tWallStream::tImpl::noteArrived(tViewer& v, SteadyClock::time_point now) {
+  int outstanding = 0;  // in the socket's buffer: not sent yet, or sent and not acknowledged
+  if (::ioctl(v.fd, TIOCOUTQ, &outstanding) != 0) return false;
+  const int64_t arrived = v.handed - outstanding;
+  if (arrived > v.arrived) {
+    v.arrived = arrived;
+    v.lastProgress = now;
+  }
+  return true;
+}
+
+// Writes what the socket takes now; false when the viewer is to be dropped. A viewer whose socket
+// took everything is dropped too when its side acknowledges nothing for the stall time.
 bool tWallStream::tImpl::flush(tViewer& v, SteadyClock::time_point now) {
+  // Nothing was outstanding: the stall time starts with what is sent from here on.
+  if (v.arrived == v.handed) v.lastProgress = now;
   while (!v.idle()) {
     const ssize_t n =
         ::send(v.fd, v.queued.data() + v.offset, v.queued.size() - v.offset, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       v.offset += static_cast<size_t>(n);
-      v.lastProgress = now;
+      v.handed += n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -260,9 +283,8 @@
   if (v.idle()) {
     v.queued.clear();
     v.offset = 0;
-    v.lastProgress = now;
-    return true;
-  }
+  }
+  if (!noteArrived(v, now)) return false;
   const bool stalled = now - v.lastProgress >= flimits.stall;
   const bool tooMuch = v.queued.size() - v.offset > flimits.maxQueued;
   if (stalled || tooMuch) fdropped.fetch_add(1);
